A port typed into the Provision Modems window disappears from the port list on Refresh, even when it is checked, so the operator has to type it again. Typing a name that the list already holds adds a second entry for the same port. Checked typed ports should survive Refresh, unchecked ones should still go, and adding a name already listed should just check its entry.

`refreshPorts` collects the opening names of the checked entries, clears the list and refills it from `entries`, that is, from the detected devices and the linked COM names. The names in `checked` only decide the check mark of an entry that comes back. A typed port that the enumeration does not report therefore has nothing to come back as. If `/dev/ttyS4` is typed, checked and not detected, `checked` holds `/dev/ttyS4` after the first loop, but the new list has no such entry and the name is lost. Typed ports are probably the ones the detection misses, so Refresh drops the entries that are hardest to restore.

I collect the checked typed names in a second list. They can be recognised without a new marker, because a typed entry has no `Qt::UserRole` name, which is what `portName` already relies on. While the detected entries are created, each of their names is taken out of that list, and what remains is appended at the end with its check mark. `/dev/ttyS4` then returns as the last entry, checked. If a typed `COM3` has since become a linked COM name, only the regular entry appears, and it is checked because `checked` contains its name. The appended items again get no `Qt::UserRole` name, so the next Refresh treats them as typed too. Pushing them into `entries` looks shorter, but it would give them that name, and a second Refresh would lose them.

I keep only the checked typed ports on purpose. Refresh is an easy way to get rid of a mistyped name, and keeping every typed entry would take that away. Unchecking the entry and pressing Refresh still removes it. A detected device that has been unplugged also goes as before, since its entry carries a `Qt::UserRole` name and never enters the typed list.

The Add handler needs a matching change, because it creates an item without looking at the list. With `COM3` listed but unchecked, typing `COM3` gives two entries with the same opening name today. If both are checked, the station is asked to run the same port twice. With the new lines the existing entry is checked and scrolled into view, the field is cleared and the number of entries stays the same. The comparison uses the exact name from `portName`. A device listed under its slot path is therefore not matched by its `/dev/ttyUSB0` name, and typing that name still adds an entry. Matching those would mean resolving links, which I leave out of this handler.

The comment on `portName` says that entries made by `refreshPorts` keep their name in `UserRole`, which stops being true for the typed ones, so it has to be reworded. A test should type an undetected port, refresh twice and expect it once and checked. It should then uncheck the port, refresh and expect it gone. Another test should add a listed name and expect an unchanged count with that entry checked.

@@ -206,6 +206,16 @@
     connect(add, &QPushButton::clicked, this, [this] {
         const QString port = m_addPort->text().trimmed();
         if (port.isEmpty()) return;
+        // A name the list already holds only gets its check mark: a second entry would ask the
+        // station to run the same port twice.
+        for (int i = 0; i < m_ports->count(); ++i) {
+            QListWidgetItem* listed = m_ports->item(i);
+            if (portName(listed) != port) continue;
+            listed->setCheckState(Qt::Checked);
+            m_ports->scrollToItem(listed);
+            m_addPort->clear();
+            return;
+        }
         // The list given to the constructor takes the item in and owns it. No UserRole name is set
         // here, so portName falls back to the typed text.
         auto* item = new QListWidgetItem(port, m_ports);
@@ -307,8 +317,8 @@
     for (const auto& tile : m_tiles) portholders::release(m_names.resolve(tile->port), kHolder);
 }
 
-// The name a port is opened by. Entries made by refreshPorts keep it in UserRole, as their text
-// may also carry the slot; a typed entry has only its text.
+// The name a port is opened by. Entries for detected devices and COM links keep it in UserRole, as
+// their text may also carry the slot; a typed entry has only its text.
 QString StationWindow::portName(const QListWidgetItem* item) {
     const QString name = item->data(Qt::UserRole).toString();
     return name.isEmpty() ? item->text() : name;
@@ -316,11 +326,17 @@
 
 // Rebuilds the list from the detected devices and the COM links, carrying the check marks over by
 // opening name. For a device in a slot that name is the slot's path, so the mark stays with the
-// socket even if the device gets another name.
+// socket even if the device gets another name. Typed ports that are checked stay, at the end of
+// the list; unchecked ones go, which is how a mistyped name is got rid of.
 void StationWindow::refreshPorts() {
     QStringList checked;
+    // The checked names that were typed, told by their missing UserRole name.
+    QStringList typed;
     for (int i = 0; i < m_ports->count(); ++i) {
-        if (m_ports->item(i)->checkState() == Qt::Checked) checked << portName(m_ports->item(i));
+        const QListWidgetItem* item = m_ports->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        checked << portName(item);
+        if (item->data(Qt::UserRole).toString().isEmpty()) typed << portName(item);
     }
     m_ports->clear();
     // Each entry: what the list shows, and the name the station opens it by.
@@ -352,6 +368,14 @@
         item->setToolTip(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        // A typed port that is found by now has this entry and needs no other.
+        typed.removeAll(name);
+    }
+    // No UserRole name is set on these, so the next refresh knows them as typed again.
+    for (const QString& port : std::as_const(typed)) {
+        auto* item = new QListWidgetItem(port, m_ports);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
     }
 }
 
